The main road figure cannot tell a frame that is slow in every run from one that the machine held up once. It takes each run's longest frame wherever it falls, so unrelated hitches at different places can put the median over the 8 ms goal. Its list of worst frames leaves the reader to match frame numbers by eye. The report should also say how many frames missed the goal and why (our work, a wait, the machine). When the road runs more than once, it should show which frames are slow across the runs. The lines printed today should stay as they are.

The road benchmark exists to answer one question: does the game thread ever hold a frame longer than 8 ms, and if so, whose fault is it? The present code measures what is needed for that, because every RoadFrame carries wall time, CPU time, queued time and the count of voluntary waits. The weakness is in how the runs are put together afterwards.

Today each run's frames are sorted by wall time as soon as the run ends. After that, only frames.front().wallMs goes into longest, and the first three frames go into worst. The order of the road is lost at that point, and so is every other frame. Nothing later can ask how one particular frame did in the other runs.

The headline is the median of longest, which looks robust but is a median over different frames. Take five runs in which every frame takes 1 ms, except that each run has a single 12 ms hitch, each time at a different frame. longest then holds five times 12, and the headline reads 12.00 ms, which is over the goal. Yet no frame of the road was slow twice, and there is nothing in the game to fix.

The list of worst frames helps only partly. It is sorted by wall time alone, so one 25 ms hitch stands above a frame that takes 9 ms in every run. A frame that is always fourth in its run never gets into worst at all, however steady it is.

So I want to keep the runs whole and compare each frame with itself. A new vector, roads, receives a copy of frames before the sort. placesOf then walks the index positions and gives, for each one, the median wall time, the median CPU time, the shortest and longest wall time, and the number of runs in which it went over. printPlaces shows the ten positions with the longest medians.

With the hitches above, every position has the wall times 1, 1, 1, 1 and at most one 12, so each median is 1.00. The list starts at 1.00 ms, no frame is over the goal in every run, and five are over in some runs only. Now take a frame that needs 9.1, 9.3, 9.0, 9.2 and 9.4 ms. Its median is 9.20, its range is 9.00 to 9.40, and it counts as over in 5 of 5 runs, so it stands at the top of such a list.

Comparing by position only makes sense if a position means the same thing in each run. The cause text of a frame comes from the script, and the runs should play the same script on a fresh world, so the index is the natural key; that assumption still has to be checked against how runRoad numbers its frames. One limit I accept: the slot scene shows a spinner until the last character is on disk, so the frame that opens the next character can probably land a few positions apart between runs. Its cost would then be spread over neighbours. That is one reason to leave the old list of worst frames in place.

The second half is the reason for a miss. The printed legend already explains the split: CPU is our work, queued is the machine, and the rest is sleep if the thread slept, else the host's. The reader has to apply that to each row. I put the same rule into overBy, so that the report can count all frames of all runs and not just the few it lists.

The order of the tests in overBy matters. If CPU time alone is over the goal, the frame is our work, whatever else happened to it. Otherwise, if the thread gave up its core and CPU plus asleepMs() is over, it is a wait. Anything left is over only because of queueing or the host. A frame of 12 ms with 2 ms of CPU, nothing queued and three waits is a wait. The same frame with zero waits belongs to the machine. A frame of 9 ms with 3 ms of CPU, 4 ms queued and one wait also belongs to the machine, because work and sleep together make only 5 ms.

I considered replacing the headline with the largest per-position median, since that is the fairer number. I decide against it. The present figure may be compared with earlier output, and it does answer what a player meets in a typical run. The new lines therefore come after the existing rows and before the command line, and the old lines keep their text and order. The goal moves into kFrameGoalMs, so the headline and the classification cannot disagree; printed with no decimals, it still reads 8.

Another option is to keep only the minimum per position, which filters the machine out even more strongly. But a minimum also hides a wait that hits most runs and misses one. Median, shortest and longest together show both cases, and they cost nothing extra once the runs are kept.

There are a few edge cases. With BELQ_ROAD_RUNS=1 there is nothing to compare, so the list by position is skipped and only the count by reason is printed. With two runs, bench::median averages both values, so times of 1 and 25 ms give 13; the shortest time beside it exposes that. If the runs ever differ in length, placesOf stops at the shortest, because a position that some run never reached has no full set of times. Such frames still count in the totals and can still appear among the worst. The goal is inclusive, as the headline says "<=", so a frame of exactly 8 ms has kept it.

Keeping the runs costs memory for one RoadFrame per frame and run, including its cause string. The copy is made after runRoad has returned, so it falls outside every measured frame.

A test should feed placesOf and overBy made-up frames instead of timing anything. It should pin down that scattered hitches leave every median low, that a steady slow frame comes first with its full count of runs, that runs of unequal length stop at the shortest, and that the three reasons fall as in the examples above, including zero waits and a wall time of exactly 8 ms. For the whole figure, it is enough to check by hand that the old lines still read as before.

@@ -5,6 +5,10 @@
 // ratio is what the save store costs on top of the disk's own work. A
 // second line: the same step handed to the writer thread, what the game
 // thread spends on it and how long until it is on disk.
+//
+// The main road's longest frame: the scripted road on the game thread, run
+// several times and compared frame by frame, so one that is slow in every
+// run stands apart from one the machine held up once.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -229,6 +233,106 @@
     return ok && !frames.empty();
 }
 
+// The most a frame of the road may take on the wall.
+constexpr double kFrameGoalMs = 8;
+
+// What took a frame over the goal.
+enum class Over {
+    Nothing,  // it kept the goal
+    Work,     // its CPU time alone is over
+    Wait,     // its CPU time and its sleep (the disk, a lock) are over
+    Machine,  // it is over only with the time queued for a core or taken by the host
+};
+
+// The rest of a frame's wall time counts as sleep only when the thread gave
+// up its core in it; else it was the host's.
+Over overBy(const RoadFrame& f) {
+    if (f.wallMs <= kFrameGoalMs) return Over::Nothing;
+    if (f.cpuMs > kFrameGoalMs) return Over::Work;
+    if (f.waits > 0 && f.cpuMs + f.asleepMs() > kFrameGoalMs) return Over::Wait;
+    return Over::Machine;
+}
+
+// One frame of the script over all runs of the road: its median wall and
+// CPU time, its shortest and longest wall time, in how many runs it went
+// over the goal and in how many of these by our work.
+struct RoadPlace {
+    double wallMs = 0, cpuMs = 0;
+    double shortestMs = 0, longestMs = 0;
+    size_t over = 0, work = 0;
+    size_t index = 0;
+    std::string cause;
+};
+
+// The frames every run reached, the longest median first. The runs play the
+// same script, so the frames of one index ran the same commands.
+std::vector<RoadPlace> placesOf(const std::vector<std::vector<RoadFrame>>& roads) {
+    std::vector<RoadPlace> places;
+    if (roads.empty()) return places;
+    size_t reached = roads.front().size();
+    for (const std::vector<RoadFrame>& road : roads) reached = std::min(reached, road.size());
+    places.reserve(reached);
+    for (size_t i = 0; i < reached; ++i) {
+        RoadPlace p;
+        std::vector<double> walls, cpus;
+        for (const std::vector<RoadFrame>& road : roads) {
+            const Over over = overBy(road[i]);
+            if (over != Over::Nothing) ++p.over;
+            if (over == Over::Work) ++p.work;
+            walls.push_back(road[i].wallMs);
+            cpus.push_back(road[i].cpuMs);
+        }
+        p.wallMs = bench::median(walls);
+        p.cpuMs = bench::median(cpus);
+        p.shortestMs = *std::min_element(walls.begin(), walls.end());
+        p.longestMs = *std::max_element(walls.begin(), walls.end());
+        p.index = roads.front()[i].index;
+        p.cause = roads.front()[i].cause;
+        places.push_back(std::move(p));
+    }
+    std::sort(places.begin(), places.end(), [](const RoadPlace& a, const RoadPlace& b) { return a.wallMs > b.wallMs; });
+    return places;
+}
+
+// How many frames of all runs went over the goal, by what took them over.
+void printOverGoal(const std::vector<std::vector<RoadFrame>>& roads) {
+    size_t all = 0, work = 0, wait = 0, machine = 0;
+    for (const std::vector<RoadFrame>& road : roads) {
+        all += road.size();
+        for (const RoadFrame& f : road) {
+            switch (overBy(f)) {
+                case Over::Nothing: break;
+                case Over::Work: ++work; break;
+                case Over::Wait: ++wait; break;
+                case Over::Machine: ++machine; break;
+            }
+        }
+    }
+    std::printf("  over %.0f ms: %zu of the %zu frames of all runs (%zu by our work, %zu by a wait for the disk or a "
+                "lock, %zu by the machine)\n",
+                kFrameGoalMs, work + wait + machine, all, work, wait, machine);
+}
+
+// The road's slowest frames, each set beside itself in the other runs: one
+// whose shortest time is near its median is slow in every run.
+void printPlaces(const std::vector<std::vector<RoadFrame>>& roads) {
+    const std::vector<RoadPlace> places = placesOf(roads);
+    size_t always = 0, sometimes = 0;
+    for (const RoadPlace& p : places) {
+        if (p.over == roads.size()) ++always;
+        else if (p.over > 0) ++sometimes;
+    }
+    std::printf("  the same frame over %zu runs: %zu frames over the goal in every run, %zu in some runs only; the "
+                "slowest by median wall (shortest to longest), median CPU, runs over the goal, what the frame did\n",
+                roads.size(), always, sometimes);
+    for (size_t i = 0; i < places.size() && i < 10; ++i) {
+        const RoadPlace& p = places[i];
+        std::printf("  %6.2f ms (%.2f to %.2f)  CPU %5.2f  over in %zu of %zu, by our work in %zu  #%zu %s\n",
+                    p.wallMs, p.shortestMs, p.longestMs, p.cpuMs, p.over, roads.size(), p.work, p.index,
+                    p.cause.c_str());
+    }
+}
+
 // The longest frame of the scripted main road once the title shows (the
 // slots, the city, a campaign battle, its result and its saves, back into
 // the city, out to the slots, the same character again at once and out
@@ -238,12 +342,16 @@
 // longest frame and the worst frames of all runs with what they did: a
 // frame whose wall time its CPU time explains was our work; one whose
 // thread gave up the core waited (the disk, a lock); one whose core was
-// taken was the machine's.
+// taken was the machine's. The frames over the goal are counted by these
+// three reasons, and with more than one run each frame is set beside itself
+// in the other runs: one slow in all of them is the road's own, one slow
+// once is a hitch.
 void benchRoadLongestFrame() {
     int runs = 5;
     if (const char* n = std::getenv("BELQ_ROAD_RUNS"); n && std::atoi(n) > 0) runs = std::atoi(n);
     std::vector<double> longest;
     std::vector<RoadFrame> worst;
+    std::vector<std::vector<RoadFrame>> roads;  // every run's frames, in the road's order
     size_t frameCount = 0;
     int savingFrames = 0;
     for (int r = 0; r < runs; ++r) {
@@ -253,6 +361,7 @@
             return;
         }
         frameCount = frames.size();
+        roads.push_back(frames);  // before the sort loses the road's order
         std::sort(frames.begin(), frames.end(), [](const RoadFrame& a, const RoadFrame& b) { return a.wallMs > b.wallMs; });
         longest.push_back(frames.front().wallMs);
         for (size_t i = 0; i < frames.size() && i < 3; ++i) worst.push_back(frames[i]);
@@ -264,9 +373,9 @@
     }
     std::sort(worst.begin(), worst.end(), [](const RoadFrame& a, const RoadFrame& b) { return a.wallMs > b.wallMs; });
     std::printf("main road after the title (into the city and out of it twice), %zu frames, saves on %s: longest "
-                "frame %.2f ms (median of %d runs; worst run %.2f ms; goal <= 8 ms); load %s\n",
+                "frame %.2f ms (median of %d runs; worst run %.2f ms; goal <= %.0f ms); load %s\n",
                 frameCount, bench::fileSystemOf(bench::diskRoot()).c_str(), bench::median(longest), runs,
-                *std::max_element(longest.begin(), longest.end()), bench::machineLoad().c_str());
+                *std::max_element(longest.begin(), longest.end()), kFrameGoalMs, bench::machineLoad().c_str());
     std::printf("  worst frames of all runs: wall = game thread's CPU (our work) + queued for a core (the machine) + "
                 "the rest (asleep on the disk or a lock if it slept, else the host's); times it slept, times its core "
                 "was taken; what the frame did\n");
@@ -275,6 +384,8 @@
         std::printf("  %6.2f ms = %5.2f + %5.2f + %5.2f  slept %ld, taken %ld  #%zu %s\n", f.wallMs, f.cpuMs,
                     f.queuedMs, f.asleepMs(), f.waits, f.preempted, f.index, f.cause.c_str());
     }
+    printOverGoal(roads);
+    if (roads.size() > 1) printPlaces(roads);  // one run has nothing to compare with
     std::printf("  command: %s\n", bench::commandLine({bench::selfPath(), "main_road_longest_frame"},
                                                        {"BELQ_ROAD_RUNS=" + std::to_string(runs)}).c_str());
 }
